The Init tests explain in a comment that ArchiveFolderOf relies on the closing separator of the installation folder, so that a sibling such as "/srv/Velastore" does not match "/srv/Vela". No check in this file calls ArchiveFolderOf, so a regression there would go unnoticed here, and files could land in the wrong archive folder. Please cover it: files in a subfolder, a nested subfolder, the installation folder itself, a sibling and elsewhere outside, a differently cased folder, the state after a failed Init, and the catalogue's configuration files and databases. The engine itself stays as it is.

The Init test checks that installFolder() equals the given text plus kSeparator, and the comment above that check gives the reason: ArchiveFolderOf cuts this text off as a plain prefix, and the separator keeps a sibling folder from matching. The check covers only the means, though. The consequence that the comment describes is never exercised in this file, so the comment makes a claim about ArchiveFolderOf that no assertion here backs.

ArchiveFolderOf is public and has a precise contract. It returns the folder below the installation folder that holds a file, with native separators and no trailing one. It compares without regard to letter case, and it returns an empty text for a file directly in the installation folder or outside it. Each of those clauses can be checked with plain text, without packing an archive. That makes this file a suitable place, because the answer depends on the folder that Init leaves behind.

The sibling case shows the value best. Suppose the folder is "/srv/vela" and Init stores "/srv/vela/". For "/srv/velastore/config/Replicators.xml" the stored text is not a prefix, because the path has "s" where the stored text has its closing separator, so the answer is empty. If the separator were lost, "/srv/vela" would match and the remainder would probably yield "store/config" as the archive folder. Today the installFolder() check would catch a lost separator, but a mistake in the comparison itself would pass the present lines. With the new checks, any answer other than an empty text fails.

I put one pair of checks directly into the Init test, next to the comment that motivates them. There the folder is the real temporary folder, passed without a trailing separator. Appending "/config/Replicators.xml" must give "config", while appending "store/config/Replicators.xml" forms a sibling's path and must give an empty text. The positive check matters as much as the negative one, since an ArchiveFolderOf that always returned an empty text would satisfy the sibling check alone.

The failing Init test also needs something. It states that Init takes over the new folder even when it returns false, and that only the version comes from the last success. ArchiveFolderOf should therefore follow the new folder as well. After the failed call, a configuration file below the other folder gives "config", and the same file below dir_ now lies outside and gives an empty text. This would expose an engine that kept a second copy of the folder and refreshed it only on success.

For the remaining clauses I prefer a small table in one test over a test for each path, because the setup is identical and each row is just a path and its expected folder. Both columns are written with "/" and pass through Native, so one table serves every system. The nested row expects "config/sites" in the system's form, which also pins the absence of a trailing separator. The letter case row varies only the installation part, "/SRV/Vela", and keeps "config" in lower case. The contract does not say which spelling of the subfolder is returned, so I do not want to assert one. Each failure prints the row's path, since otherwise a failing loop would not identify the row.

The second new test connects the function to the catalogue. It collects GetConfigFiles and GetDatabases in one list, which works because both operations only append, and maps every path through ArchiveFolderOf. Five configuration files give "config", the user database in the file list gives "databases", and the two entries of the database list give "databases" again. Comparing the whole vector also fixes the count and the order.

Neither new test needs a server program, because the folder is taken even when Init returns false, so the result of Init is ignored there. I leave out the state before the first Init: the stored folder is empty then, and the contract does not spell out what ArchiveFolderOf answers in that state. The introductory comment of the file describes what its groups of tests check, so it has to mention the archive folder too.

@@ -2,7 +2,8 @@
  * Runs Init and the catalogue queries of KConfigTransfer against throwaway folders and compares
  * the resulting state and the recorded log messages. Init is given a folder text, looks for the
  * server program in it and leaves behind the folder and version that later calls build on. The
- * catalogue tests then check the paths made from that folder, with their flags and order. Two
+ * catalogue tests then check the paths made from that folder, with their flags and order, and the
+ * archive folder tests check how the folder is cut off such a path again. Two
  * tests switch or rely on the current folder, because an empty folder text stands for it.
  */
 #include "engine/config_transfer.h"
@@ -52,6 +53,8 @@
   // ArchiveFolderOf cuts this text off as a plain prefix, so the closing separator is what keeps a
   // sibling such as "/srv/Velastore" from matching "/srv/Vela".
   EXPECT_EQ(engine_.installFolder(), folder + kSeparator);
+  EXPECT_EQ(engine_.ArchiveFolderOf(folder + Native(L"/config/Replicators.xml")), L"config");
+  EXPECT_EQ(engine_.ArchiveFolderOf(folder + Native(L"store/config/Replicators.xml")), L"");
   EXPECT_EQ(engine_.serverVersion(), L"3.5.0.17");
   EXPECT_TRUE(logger_.messages().empty());
 
@@ -83,6 +86,10 @@
   // the last success.
   EXPECT_EQ(engine_.installFolder(), other.WideFolder());
   EXPECT_EQ(engine_.serverVersion(), L"3.5.0.17");
+  // Archive folders follow the new folder as well: a file of the old one now lies outside.
+  const std::wstring file = Native(L"config/Replicators.xml");
+  EXPECT_EQ(engine_.ArchiveFolderOf(other.WideFolder() + file), L"config");
+  EXPECT_EQ(engine_.ArchiveFolderOf(dir_.WideFolder() + file), L"");
   ASSERT_EQ(logger_.messages().size(), 1u);
   const auto& message = logger_.messages()[0];
   EXPECT_EQ(message.kind, KLogKind::kError);
@@ -162,5 +169,40 @@
   EXPECT_EQ(files.front().path, Native(L"config/AccessProfiles.xml"));
 }
 
+TEST_F(ConfigTransferTest, ArchiveFolderIsThePartBelowTheInstallationFolder) {
+  // The result is ignored, since the folder is taken whether or not a server is there.
+  engine_.Init(Native(L"/srv/vela"));
+  struct Case {
+    const wchar_t* file;
+    const wchar_t* folder;
+  };
+  const Case cases[] = {
+      {L"/srv/vela/config/Replicators.xml", L"config"},
+      {L"/srv/vela/config/sites/north.xml", L"config/sites"},
+      // The installation folder matches in any letter case.
+      {L"/SRV/Vela/config/Replicators.xml", L"config"},
+      // Directly in the installation folder, in a sibling, and above it.
+      {L"/srv/vela/VelaServer.exe", L""},
+      {L"/srv/velastore/config/Replicators.xml", L""},
+      {L"/srv/config/Replicators.xml", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine_.ArchiveFolderOf(Native(c.file)), Native(c.folder)) << c.file;
+  }
+}
+
+TEST_F(ConfigTransferTest, CatalogueFilesGoToTheirOwnArchiveFolders) {
+  engine_.Init(Native(L"/srv/vela"));
+  TransferList items;
+  engine_.GetConfigFiles(items);
+  engine_.GetDatabases(items);
+  std::vector<std::wstring> folders;
+  for (const TransferItem& item : items) folders.push_back(engine_.ArchiveFolderOf(item.path));
+  // Five configuration files and the user database, then the two entries of the database list.
+  const std::vector<std::wstring> expected{L"config", L"config",    L"config",    L"config",
+                                           L"config", L"databases", L"databases", L"databases"};
+  EXPECT_EQ(folders, expected);
+}
+
 }  // namespace
 }  // namespace portavo
